The forked-exit tests leave gaps in what they claim. The parent's drawing is checked in just one test, and there only after all the routes have run, so a failure does not say which child broke the context. The handler test covers a handler registered before the fork, but not one that the child registers itself. A floating-point fault and a bad index in the program's own code are not tried as ways to end. Please cover these cases, and check the parent's drawing after every route and in the handler and death tests too.

The purpose of this test is that a forked child ends with its own exit code and leaves the parent's GL context usable. The first half is checked for each route, inside the loop, under a `SCOPED_TRACE` with the route's name. The second half is checked once, after the loop: a clear to red, a `glReadPixels` at (10, 10), a `SwapBuffers`, and two expectations on the red and blue channels.

That position makes a failure hard to use. If the child that ends through a run-time error damaged the shared context, the red pixel would be wrong, but the message would carry no route name because the trace has gone out of scope. The later children would also have been forked from a parent that was already broken. Neither the handler test nor the death test draws in the parent after its children, although both fork from the same kind of process.

So the drawing check belongs in the fixture, where every test can call it, and in the loop it belongs at the end of each iteration. I name it `expect_parent_draws`. It clears, reads one pixel back, compares red, green and blue, and then calls the existing `draw_frame`, which clears again, draws its line of text and presents. Reading before the text is drawn keeps the glyphs away from the pixel under test, so the expectation depends on the clear alone.

Repeating the check raises a question about stale contents. If every iteration cleared to red, a clear that silently did nothing could still read red left in a buffer by an earlier frame. Alternating between two colours is not enough, because with swapped buffers the back buffer may hold the frame before the last one, which would have the expected colour again. I therefore give each route its own colour, as a number whose low three bits switch red, green and blue on.

The counter starts at 0 and is incremented before use, so the first route gets 1 and the third gets 3. For 3 the clear colour is (1, 1, 0) and the pixel must be 255, 255, 0. If the read fails, `pixel` keeps its initial zeros, and the red and green expectations both fail under that route's name. Today the same fault shows up only as `pixel[0]` being 0 instead of 255, after all the children have gone. Channels that are fully on or off are also exact in an integer colour buffer, so no tolerance is needed.

Colour 0, or 8 with its low bits clear, would be black, and black is exactly what a failed read leaves in the array. The helper's comment therefore states the range 1 to 7. The table stays within that range with the two new entries, and anyone who takes it past seven routes has to choose the colours differently.

The handler test has a different gap. `mark_child_exit` is registered in the parent with `std::atexit`, and the child only calls `std::exit(6)`. A program that forks may just as well register a handler in the child, and nothing in this test tries that. The child can do it right before it exits, and the result of its `std::atexit` call can decide the exit code: 6 when the registration works, 7 when it does not. The existing expectation of 6 then covers the registration too.

Two handlers cannot share the mark file as it is written now. `std::ofstream(g_handler_mark)` truncates, so the second handler would erase the first one's line and the test could not tell one run from two. A small function that opens the file for appending solves this, and both handlers use it. The parent-registered handler keeps its `getpid()` guard, because it is still registered when the parent itself exits. The child's handler needs no guard, since it is only ever registered in the child.

With both lines in the file, the test can check more than presence. Exit handlers run in reverse order of registration, so the child's line comes first. I join the lines with semicolons and expect `child's;parent's;`. Today a file that holds `ran` passes after its first line is read, and anything after that line is ignored. With the joined text, a skipped handler, a repeated one or a wrong order each gives a different string, and the failure prints it.

For the routes, the present run-time error goes through `GLWNDPROC` with key 501, so the fault is raised inside the library's window procedure. A program can also hit the bounds check directly. `STATUSITEM` is declared with indexes 1..20, so writing `STATUSITEM[0]` must end with code 217 and name index 0 outside 1..20. The other kind of fault is floating point: `GLVECTOR(1e300, 0, 0)` cannot be represented in single precision, which the library documents as a floating-point overflow with the same exit code. I leave integer overflow out, because I would have to check the exact text of its message first.

The death test gets the run-time error as well. It already covers `std::exit` and `THROWERROR` in the default style, and the `GLWNDPROC` call with 501 is known from the table to give 217 and its range message. The dots in `0..500` act as regular-expression wildcards there, which still match the literal text. Afterwards the parent draws, as in the other two tests.

No existing check is weakened. The red and blue comparisons remain as part of the three-channel comparison, and the exit code, message, screenshot and time-out checks in the loop stay where they are. The extra presents in the parent should not create the screenshot file, since the frames drawn during set-up do not create it either. The comment at the top has to say that the parent draws after each child and that both kinds of handler are covered.

@@ -4,9 +4,10 @@
 // CREATEOGLWINDOW (which cannot register its class again), the run-time
 // error exit. Only the parent made the GL objects and the driver's threads;
 // the child must neither release them nor wait for them, and the parent goes
-// on drawing afterwards. The program's own exit handlers still run in the
-// child, those registered before the fork included. On both backends: X11 on the Xvfb server the X11
-// tests share, headless on EGL.
+// on drawing after each of them. The program's own exit handlers still run in
+// the child: one registered before the fork and one the child registers
+// itself. On both backends: X11 on the Xvfb server the X11 tests share,
+// headless on EGL.
 #include "Velmora.h"
 #include "child_process.h"
 #include "probe_fixture.h"
@@ -67,6 +68,23 @@
     return path;
   }
 
+  // The children left this process's context alone: it clears to a colour,
+  // reads it back and presents a frame with text. The low three bits of
+  // `colour` switch red, green and blue fully on (1 to 7: black is also what
+  // a failed read leaves).
+  static void expect_parent_draws(int colour) {
+    const float rgb[3] = {(colour & 1) != 0 ? 1.0f : 0.0f, (colour & 2) != 0 ? 1.0f : 0.0f,
+                          (colour & 4) != 0 ? 1.0f : 0.0f};
+    glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pixel[i], rgb[i] > 0.0f ? 255 : 0) << "channel " << i << " of colour " << colour;
+    }
+    draw_frame(rgb[0], rgb[1], rgb[2]);
+  }
+
   // Clears to a colour, draws a line of text and presents the frame.
   static void draw_frame(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
@@ -76,25 +94,36 @@
   }
 };
 
-// The program's own exit handler, registered in the parent before the fork:
-// in any other process it writes the file named below.
+// The program's own exit handlers; each adds its line to the file named below.
+// The first is registered in the parent before the fork and writes in any
+// other process, the second is registered by the child itself.
 pid_t g_handler_parent = 0;
 std::string g_handler_mark;
+void add_mark(const char* line) {
+  std::ofstream(g_handler_mark, std::ios::app) << line << "\n";
+}
 void mark_child_exit() {
-  if (getpid() != g_handler_parent) std::ofstream(g_handler_mark) << "ran\n";
+  if (getpid() != g_handler_parent) add_mark("parent's");
 }
+void mark_own_exit() { add_mark("child's"); }
 
 TEST_P(ForkedExit, TheProgramsOwnHandlerRunsInTheChild) {
   g_handler_parent = getpid();
   const std::string dir = vlmr_test::make_temp_dir("velmora-forked-handler");
   g_handler_mark = dir + "/child-exit";
   ASSERT_EQ(std::atexit(mark_child_exit), 0);
-  const vlmr_test::ChildResult r = vlmr_test::run_forked([] { std::exit(6); }, 30);
+  // 7: the child could not register its own handler.
+  const vlmr_test::ChildResult r = vlmr_test::run_forked(
+      [] { std::exit(std::atexit(mark_own_exit) == 0 ? 6 : 7); }, 30);
   ASSERT_FALSE(r.timed_out) << "the forked child hung on its way out";
   EXPECT_EQ(r.exit_code, 6) << r.err;
   std::ifstream mark(g_handler_mark);
   std::string line;
-  EXPECT_TRUE(std::getline(mark, line) && line == "ran") << "the child's exit skipped the handler";
+  std::string ran;
+  while (std::getline(mark, line)) ran += line + ";";
+  // The last registered runs first, and each runs once.
+  EXPECT_EQ(ran, "child's;parent's;") << "the child's exit skipped or repeated a handler";
+  expect_parent_draws(1);
   std::remove(g_handler_mark.c_str());
   std::remove(dir.c_str());
 }
@@ -107,7 +136,13 @@
        "Error: Errore di registro per la rispettiva applicazione!"},
       {"run-time error", [] { GLWNDPROC(nullptr, WM_KEYDOWN, 501, 0); }, 217,
        "Error: Range check error: index 501 outside 0..500"},
+      {"bad index in the program's own code", [] { STATUSITEM[0] = 50; }, 217,
+       "Error: Range check error: index 0 outside 1..20"},
+      {"floating-point overflow", [] { GLVECTOR(1e300, 0, 0); }, 217,
+       "Error: Floating point overflow"},
   };
+  // Another colour after each route: an old frame cannot pass for a new one.
+  int colour = 0;
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     const vlmr_test::ChildResult r = vlmr_test::run_forked(route.end, 30);
@@ -116,15 +151,8 @@
     EXPECT_NE(r.err.find(route.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("screenshot"), std::string::npos) << r.err;
     EXPECT_NE(access(screenshot().c_str(), F_OK), 0) << "a child wrote the parent's screenshot";
+    expect_parent_draws(++colour);
   }
-  // The children left the parent's context alone: it still draws and reads back.
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  SwapBuffers(DCWINDOW);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[2], 0);
 }
 
 // GoogleTest's own death test, in its default style (a plain fork).
@@ -132,6 +160,9 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(std::exit(4), testing::ExitedWithCode(4), "");
   EXPECT_EXIT(THROWERROR("fine"), testing::ExitedWithCode(0), "Error: fine");
+  EXPECT_EXIT(GLWNDPROC(nullptr, WM_KEYDOWN, 501, 0), testing::ExitedWithCode(217),
+              "Error: Range check error: index 501 outside 0..500");
+  expect_parent_draws(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ForkedExit, testing::Values("headless", "x11"),
